When the category under "DefaultCategory" is hidden, defaultCategory() puts the first visible category in its place and forgets the user's choice for the rest of the session. Showing the chosen category again does not bring it back. Picking the replacement on purpose is not saved either. The user's choice should stay remembered: it returns once it is visible, and until then the default is whichever category is currently first among the visible ones. An explicit pick of that replacement must be stored, and setting no category must always remove the stored choice.

The trouble is that one cached pointer holds two different things. defaultCategory() fills state.defaultCategory() from the user defaults, and that value is the user's choice. If the category turns out to be hidden, or the stored name matches nothing, the same pointer is overwritten with the first visible category. From then on nothing in the session can tell a choice from a replacement. The stored string is not read again, because resolution only runs while the cache is null.

Take visible categories in the order Length, Temperature, with Volume hidden and "Volume" stored. Today the first call to defaultCategory() resolves Volume, finds it hidden, caches Length and returns Length. If the user then shows Volume again, the next call finds Length cached and visible, and returns Length. Volume only comes back in a new session. The declaration of defaultCategory() promises the named category while it exists and is not hidden, so the present result contradicts the documented contract.

The setter suffers from the same mix-up. In that state setDefaultCategory() with Length compares it with the cached Length and returns early, so "Volume" stays in the defaults although the user has just picked Length. There is also a gap for null. Before any lookup the cache is null, so passing null equals the cached value and returns before removeObjectForKey runs, which leaves a stored name in place.

I want the cached pointer to mean only the user's choice, possibly hidden, and to compute the replacement on demand. A file-local chosenCategory() takes over the resolution from the user defaults and caches what it finds. defaultCategory() returns that category when it is visible, and otherwise returns the front of visibleCategories() without writing it anywhere. With the example above, the first call still gives Length, but the cache holds Volume, so showing Volume makes the next call return Volume.

An alternative is to keep caching the replacement and add a flag that marks it as such. That flag would need a new member in QVRTallixUnitCatalogue, and both functions would have to keep it in step. Another is to compare the cached category's name with the stored string on every call, but a category without a name is cached while its stored choice is erased, so that comparison would mistake a real choice for a replacement. Not caching the replacement needs no extra state. It costs a copy of the visible list on each call while the choice is hidden, which is small because visibleCategories() caches its result.

Computing the replacement each time has a visible consequence. If Length stands in and a category ahead of it in catalogue order is shown, the default moves to that earlier category, whereas today it stays on Length. That is what "the first visible category" means in the declaration, so I accept it. The case where every category is hidden keeps working: visibleCategories() forces one category visible and answers it alone, and defaultCategory() returns it.

In the setter, the early return now compares against the choice, so picking Length while Volume is chosen but hidden stores "Length". Picking Temperature after a lookup that resolved to it with nothing stored still writes nothing, because Temperature is then the cached choice. The declaration says nothing happens when the category is the default already; I read that as the chosen category, and that wording may deserve a later clarification. Null needs separate treatment, because an unmatched stored name now leaves the cache null even after a lookup. Without an extra condition, null would match it and the unmatched name would survive, so only a non-null category may take the early return.

An unmatched name is also looked up again on each call, since there is nothing to cache. That means one read of the defaults and one walk over the catalogue, which is acceptable for such a rare state. Both the key "DefaultCategory" and the name "Temperature" are then needed in more than one function, so I give each a constant, including the use in visibleCategories(). The stored format does not change. I should still check whether other code reads the cached pointer from QVRTallixUnitCatalogue directly, since it can now point to a hidden category; probably these class operations are its only users.

Tests should store "Volume", hide it, expect the first visible category, show Volume again and expect Volume. A second case should pick the replacement and check that the defaults hold its name, then show Volume and expect the pick to stand. A third should store a name, pass null before any lookup and check that the key is gone, and repeat this after a lookup with a name that matches nothing. It is also worth pinning that a lookup alone never writes a replacement to the defaults.

@@ -7,6 +7,29 @@
 #include "units/QVRTallixUnit.h"
 #include "units/QVRTallixUnitCatalogue.h"
 #include "units/QVRTallixUnitCategory.h"
+
+namespace {
+
+// The user defaults hold the name of the user's choice under this key.
+constexpr std::string_view defaultCategoryKey = "DefaultCategory";
+// The choice while the defaults hold no string, and the category shown when all are hidden.
+constexpr std::string_view fallbackCategoryName = "Temperature";
+
+// The category the user chose, whether it is hidden or not; null when the stored name matches no
+// category. The catalogue's cached default category is this choice and never a replacement for it.
+QVRTallixUnitCategory* chosenCategory() {
+  QVRTallixUnitCatalogue& state = QVRTallixUnitCatalogue::current();
+  // The stored choice is resolved only while nothing is cached.
+  if (!state.defaultCategory()) {
+    const auto stored = QVREnvironment::current().userDefaults().objectForKey(defaultCategoryKey);
+    const std::string* storedName = stored ? stored->string() : nullptr;
+    state.setDefaultCategory(QVRTallixUnitCategory::categoryNamed(
+        storedName ? std::string_view(*storedName) : fallbackCategoryName));
+  }
+  return state.defaultCategory();
+}
+
+}  // namespace
 
 const std::vector<QVRTallixUnitCategory*>& QVRTallixUnitCategory::catalogue(
     std::string_view defaultClassName) {
@@ -28,38 +51,28 @@
 }
 
 QVRTallixUnitCategory* QVRTallixUnitCategory::defaultCategory() {
-  QVRTallixUnitCatalogue& state = QVRTallixUnitCatalogue::current();
-  // The stored choice is resolved only while nothing is cached; "Temperature" is used when the
-  // defaults hold no string.
-  if (!state.defaultCategory()) {
-    const auto stored = QVREnvironment::current().userDefaults().objectForKey("DefaultCategory");
-    const std::string* storedName = stored ? stored->string() : nullptr;
-    state.setDefaultCategory(
-        categoryNamed(storedName ? std::string_view(*storedName) : "Temperature"));
-  }
-  // A cached category that is now hidden, or a name that matched nothing, is replaced by the first
-  // visible category (or null), without touching the stored default.
-  if (QVRTallixUnitCategory* category = state.defaultCategory();
-      category && !category->isHidden()) {
-    return category;
-  }
+  QVRTallixUnitCategory* chosen = chosenCategory();
+  if (chosen && !chosen->isHidden()) return chosen;
+  // The first visible category (or null) stands in for a choice that is hidden or that matched
+  // nothing. It is neither cached nor stored, so the choice is back as soon as it is visible.
   const auto visible = visibleCategories();
-  state.setDefaultCategory(visible.empty() ? nullptr : visible.front());
-  return state.defaultCategory();
+  return visible.empty() ? nullptr : visible.front();
 }
 
 void QVRTallixUnitCategory::setDefaultCategory(QVRTallixUnitCategory* category) {
   QVRTallixUnitCatalogue& state = QVRTallixUnitCatalogue::current();
-  // Setting the same category again writes nothing to the defaults.
-  if (category == state.defaultCategory()) return;
+  // Setting the chosen category again writes nothing to the defaults; a category that only stands
+  // in for a hidden choice is not the chosen one, so picking it is stored. Null always goes on:
+  // nothing may be cached while the defaults still hold a name.
+  if (category && category == state.defaultCategory()) return;
   state.setDefaultCategory(category);
   QVRUserDefaults& defaults = QVREnvironment::current().userDefaults();
   // A category without a name is cached but erases the stored choice, so a later lookup falls back
   // to "Temperature".
   if (category && category->name()) {
-    defaults.setObject("DefaultCategory", QVRPropertyList(*category->name()));
+    defaults.setObject(defaultCategoryKey, QVRPropertyList(*category->name()));
   } else {
-    defaults.removeObjectForKey("DefaultCategory");
+    defaults.removeObjectForKey(defaultCategoryKey);
   }
 }
 
@@ -75,7 +88,7 @@
   // category; each of its units is unhidden, and each of those choices is stored in the user
   // defaults.
   if (visible.empty() && !all.empty()) {
-    QVRTallixUnitCategory* fallback = categoryNamed("Temperature");
+    QVRTallixUnitCategory* fallback = categoryNamed(fallbackCategoryName);
     if (!fallback) fallback = all.front();
     for (QVRTallixUnit* unit : fallback->units()) unit->setHidden(false);
     visible = {fallback};
